A navigation bar button that has a function but no image in the bundle is shown today as an empty area that still takes taps. Let the configuration give such a button a short text through `NavBarLeftBtnTitle` and `NavBarRightBtnTitle`. The text takes the bar title's colour unless `NavBarBtnTitleColor` sets one, and `NavBarBtnTitleFont` can set its size. A configured image that the bundle has still wins over the text. When a button is bound to a function other than its configured one, the text goes away, and it returns with the configured function. Configurations without the two text keys behave as before.

A button's visibility and its look are decided separately today. `setLeftBtnStrFunction` and `setRightBtnStrFunction` hide the button only when `isNoFunction` accepts the code, that is for empty text or "-1". `setUpNavBar` then passes `bundleImage(configText("LeftBtn"))` or its right counterpart straight to `setImage`. `Image::named` returns a null pointer when it finds no usable image, and nothing checks for that. The result is a visible, tappable button with nothing in it.

Take a configuration where `NavBarRightBtnFunction` is "0" and `RightBtn` is missing. The stored code is "0", so the right button is not hidden, and `configText("RightBtn")` gives "", which should find no image. The user sees an empty corner that reacts to taps. With `NavBarRightBtnTitle` set to "Share", the new lines find that the code equals the configured one and that the image name is empty, so the button gets the title "Share".

Hiding a button without an image would be the other obvious answer, but it takes away a function that the configuration asks for. It would also change what existing configurations get, and a page can still supply an image later. A text is additive, because an app that sets neither text key keeps its present result. `ui::Button` already has a title and a title colour per state, so nothing has to be built for it.

The text has to be a fallback and not a replacement for the image. The loading code also restores the configured code through the same setters, and it probably puts the configured image back as well. If the text won over an available image, the next page load could draw both, since the default layout gives the title the whole content rectangle and centres the image in it. With the fallback rule, `LeftBtn` naming an image that the bundle has means no title, whatever `NavBarLeftBtnTitle` says.

Setting the title once in `setUpNavBar` is not enough, because pages rebind the buttons through these setters with a function of their own. A button configured as "0" with the text "Share" would keep saying "Share" after a page binds it to "2". So the title is decided inside the setters. They compare the stored code with the configured one, and on a mismatch they call `setTitle(std::nullopt)`. When the loading code passes `configText("NavBarLeftBtnFunction")` again, the codes match and the text comes back without any further state.

The comparison has a limit that I accept. If a page binds the button to the same code as the configured one but brings its own image, the setter sees only the code and keeps the text. The page's image would then share the space with the title. The setter receives nothing that tells the two cases apart, and apps that use the text option with such pages can bundle an image instead. Page presets that swap only the image still have to be checked for the same overlap.

The helper returns at once when the text key is empty, before it touches the button or looks up an image. This matters for two reasons. Any title that the scene gives a button stays in place when the feature is unused, and the setters do no extra image lookup for existing apps. An empty image name is also treated as no image without asking the bundle, so that common case needs no file search.

The style is set once in `setUpNavBar`, next to the title label's own colour and font. The text uses `titleColor_` by default, because that is the colour chosen to be readable on this bar. `NavBarBtnTitleColor` replaces it through `colorNumber` at alpha 1, so the text stays solid even on a see-through bar. I test the text of that key first, since `colorNumber` gives clear for an empty text and would make the button invisible again. A `NavBarBtnTitleFont` of 0 or a missing one keeps the button's own font, which is the rule that `NavBarTitleFont` already follows.

I also centre the title label. A plain `ui::Label` has natural alignment and the title rectangle spans the whole content, so without this the text could sit at one edge of the button. The width of the button comes from the scene, so the option suits one short word. I do not try to resize the button for longer text, because its position is governed by layout constants that other code also adjusts.

Each button now has three keys that belong together, and both the set-up and the setters need them. I keep them in a small `ButtonKeys` struct with one constant per side, so the function key used for the comparison cannot drift from the one used at set-up. The existing key strings stay exactly the same. The setters still run before the image checks, and the comment on that order now also says that they choose the text. I leave the image calls as they are, because passing a null image is right when a title stands in for it.

Tests should pin the fallback first: a code, a text and no image give that title on the normal state, while an image in the bundle gives no title. Another case binds a different code and expects no title, then passes the configured code and expects the text again. For the style, one case without `NavBarBtnTitleColor` expects `titleColor()`, and one with it expects that colour. A last case without either text key should check that a title already on the button survives a call to the setter. The hidden state for "", "-1" and a missing code should stay covered, since `setHidden` still runs with the same condition.

@@ -15,9 +15,47 @@
 // A button's code that leaves the button hidden.
 bool isNoFunction(const std::string& code) { return code.empty() || code == "-1"; }
 
+// The configuration keys of one button: its code, its image, and the text it shows when the bundle
+// has no such image.
+struct ButtonKeys {
+  const char* function;
+  const char* image;
+  const char* title;
+};
+
+constexpr ButtonKeys kLeftButtonKeys{"NavBarLeftBtnFunction", "LeftBtn", "NavBarLeftBtnTitle"};
+constexpr ButtonKeys kRightButtonKeys{"NavBarRightBtnFunction", "RightBtn", "NavBarRightBtnTitle"};
+
 ui::ImagePtr bundleImage(const std::string& name) {
   AppContext& ctx = AppContext::current();
   return ui::Image::named(ctx.bundle(), name, ui::Screen::main().scale());
+}
+
+// The look of a button's text: the bar title's colour unless the configuration names another.
+// Without a configured text the button is left alone.
+void styleButtonTitle(ui::Button& button, const ButtonKeys& keys, const ui::Color& barTitleColor) {
+  if (configText(keys.title).empty()) return;
+  // colorNumber gives clear for an empty text, which would hide the title.
+  bool hasOwnColor = !configText("NavBarBtnTitleColor").empty();
+  button.setTitleColor(hasOwnColor ? ViewController::colorNumber("NavBarBtnTitleColor", 1)
+                                   : barTitleColor);
+  // A size of 0 keeps the button's own font.
+  if (auto size = configInt("NavBarBtnTitleFont"); size != 0)
+    button.titleLabel().setFont(ui::Font::systemFont(static_cast<double>(size)));
+  button.titleLabel().setTextAlignment(ui::TextAlignment::Center);
+}
+
+// Shows the configured text while the button runs its configured code and the bundle has no image
+// for it; takes the text away otherwise. Without a configured text the button is left alone.
+void applyButtonTitle(ui::Button& button, const ButtonKeys& keys, const std::string& code) {
+  std::string title = configText(keys.title);
+  if (title.empty()) return;
+  std::string imageName = configText(keys.image);
+  bool hasImage = !imageName.empty() && bundleImage(imageName);
+  if (hasImage || code != configText(keys.function))
+    button.setTitle(std::nullopt);
+  else
+    button.setTitle(title);
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
   // A size of 0 keeps the label's own font.
   if (auto size = configInt("NavBarTitleFont"); size != 0)
     titleLabel_->setFont(ui::Font::systemFont(static_cast<double>(size)));
+  styleButtonTitle(*leftButton_, kLeftButtonKeys, titleColor_);
+  styleButtonTitle(*rightBtn_, kRightButtonKeys, titleColor_);
 
   // A type other than "1" or "0" leaves the background untouched. Only "0" records
   // navForeverColor, the colour restoreConfiguredBar later puts back.
@@ -60,11 +100,13 @@
   navBarLineView_->setHidden(navBarAlpha < 1);
 
   // The setters run before the image checks below, which read the codes they store. They also show
-  // or hide each button.
-  setLeftBtnStrFunction(fnd::textValue(config("NavBarLeftBtnFunction")));
-  setRightBtnStrFunction(fnd::textValue(config("NavBarRightBtnFunction")));
-  if (!isNoFunction(rightBtnStrFunction_)) rightBtn_->setImage(bundleImage(configText("RightBtn")));
-  if (!isNoFunction(leftBtnStrFunction_)) leftButton_->setImage(bundleImage(configText("LeftBtn")));
+  // or hide each button and choose its text.
+  setLeftBtnStrFunction(fnd::textValue(config(kLeftButtonKeys.function)));
+  setRightBtnStrFunction(fnd::textValue(config(kRightButtonKeys.function)));
+  if (!isNoFunction(rightBtnStrFunction_))
+    rightBtn_->setImage(bundleImage(configText(kRightButtonKeys.image)));
+  if (!isNoFunction(leftBtnStrFunction_))
+    leftButton_->setImage(bundleImage(configText(kLeftButtonKeys.image)));
 
   navBarLineView_->setBackgroundColor(colorNumber("NavBarLineColor", navBarAlpha));
 }
@@ -85,15 +127,18 @@
   scorllHiddenNavbar = false;
 }
 
-// A missing code is stored as empty text, so both count as no function and hide the button.
+// A missing code is stored as empty text, so both count as no function and hide the button. The
+// configured text belongs to the configured code, so a page that binds another code drops it.
 void ViewController::setLeftBtnStrFunction(const std::optional<std::string>& code) {
   leftBtnStrFunction_ = code.value_or("");
   leftButton_->setHidden(isNoFunction(leftBtnStrFunction_));
+  applyButtonTitle(*leftButton_, kLeftButtonKeys, leftBtnStrFunction_);
 }
 
 void ViewController::setRightBtnStrFunction(const std::optional<std::string>& code) {
   rightBtnStrFunction_ = code.value_or("");
   rightBtn_->setHidden(isNoFunction(rightBtnStrFunction_));
+  applyButtonTitle(*rightBtn_, kRightButtonKeys, rightBtnStrFunction_);
 }
 
 void ViewController::showLetfView() {
